There is no way to find out whether a project is ready to publish without publishing it. The warnings about missing or unreadable pictures only come from a run that also writes the output folder, which is awkward before replacing a live site. Add a `--check` option to the headless publisher. It should open the project, read the item pictures as publishing does, and name on the error stream each item that would go out without its picture. It should then print the totals on standard output, leave the output folder untouched, and exit with 1 when a picture cannot be read.

Today the only route to the picture warnings is PublishProjectFile. It opens the project, warns about each item for which HasPictureSource is false, works out the output folder and then goes straight on to SaveAllFiles. Unreadable pictures are reported only after that save has finished. Someone who wants to know whether a gallery is complete therefore has to let the run write into the target folder first.

The command line offers no way around this. RunHeadlessPublisher recognises its options one by one, and any other argument before a "--" that starts with a dash and is longer than the dash alone ends in the "unknown option" complaint and exit status 1. Publishing into a scratch folder would work, but it copies everything for the sake of a few warnings, and those warnings then say "published without one" about a publication nobody wanted.

I want `--check` to give the same verdict as publishing would, so it has to share the opening steps rather than repeat them. Those steps are the tests on the project file, SetDefaults, LoadProject with its three results, NormaliseAppletData and the scan for missing pictures. I move them into one helper, OpenProject, which both the publishing function and the check call. The order of the tests and the error texts stay as they are. That includes the message for a file that holds no project, whose "Nothing was published." is also true of a check.

For the pictures themselves I considered a loop in this file that calls RenderPicture for each item. That loop would have to turn the gallery's width, height, resize mode and fill colour into numbers itself, and it would draw one picture after another. It would also be a second opinion on what counts as readable, and it could drift away from the real one.

ProcessItemImages is the better fit. It is the picture pass that every build runs, it fills the document's UnreadablePictures, and it uses the options set through SetPicturePassOptions. So `--jobs` and `--no-cache` keep their meaning in a check. With the cache on, a check also leaves finished pictures there, so publishing afterwards can probably take them from the cache instead of drawing them again.

The pass has one side effect to undo: once every item is through, it places its pictures in the preview folder and records them. The publishing function already deals with this by calling CleanUp both after success and when an exception passes through. The check follows the same pattern, with a catch-all that cleans up and rethrows. The output folder is never involved, because only SaveAllFiles writes there.

The wording needs care. MissingPictureWarning and UnreadablePictureWarning say "published without one", which would be false in a check. They are public and the command-line tests compare against them, so their results must not change by a character. I move the sentences into two internal functions that take the outcome as a parameter. The public functions pass "published without one" and the check passes "would be published without one". Path and outcome go into one multi-argument arg call, so a path that contains something like "%3" is not mistaken for a placeholder.

An output folder may still be given along with `--check`. Publishing refuses a folder name that belongs to a file, and a check that accepted it would be misleading. I therefore move that test into its own helper, TargetFolder, and the check calls it only for the error it may raise. In both modes the test comes after the missing-picture warnings, as it does now. A folder that does not exist yet is fine and is not created by a check.

For the exit status I stay with the rule publishing already follows: 1 when at least one picture cannot be read, 0 otherwise. Missing pictures are named and counted but do not change the status, because an item with no picture chosen can be intentional and publishing returns 0 for it too. A stricter rule would let a project fail its check and then publish successfully, which would confuse scripts. Errors such as a missing project file still reach the existing QmError handler and return 1.

Take a project with three items: the first picture is good, the second path is /p/b.jpg with no file there, and the third is a damaged file at /p/c.jpg. With the present code, `--check gallery.qmreel1` prints the unknown option complaint followed by the usage text and returns 1, whatever state the pictures are in. Without the option, the same project is written to its folder and the run returns 1 because of the third item.

With the new code, the error stream gets "item 2: no picture at /p/b.jpg, would be published without one", headed by the program's name. It then gets a line for item 3 that ends with the decoder's reason. Standard output gets "items: 3, pictures read: 1, missing: 1, unreadable: 1", and the status is 1. If the third file is repaired, the line becomes "items: 3, pictures read: 2, missing: 1, unreadable: 0" and the status is 0.

Signals need one extra step. The picture pass raises TCancelled at its safe points, and the existing handler then says that nothing was published and the output folder is as it was, which suits a check. A signal that arrives after the last safe point would otherwise be ignored, so I call CheckIn once more before printing the totals. On a terminal, a ProgressReset in the check clears the progress line, so the totals do not end up beside a half-drawn bar.

There is one small difference for code that calls PublishProjectFile without a warn function. The scan for missing pictures now runs for it as well, because OpenProject returns their number, whereas today the scan is skipped. It costs one look at each item's picture path and changes no result. I accept that in exchange for a single loop that both counts and warns.

Tests should run `--check` on a project with one good, one missing and one unreadable picture, and compare the error lines, the totals line and the status of 1. They should confirm that an existing output folder keeps its contents, that a missing one is not created and that the preview folder holds nothing from the run. Another case should pass a file as the output folder and expect the same message that publishing gives. The existing tests on the two public warning functions already guard the unchanged wording.

@@ -48,11 +48,21 @@
                            "                 Publish each picture also as a smaller WebP file, or do\n"
                            "                 not, whatever the project says (\"Also publish WebP\n"
                            "                 pictures\"). The project file keeps its own settings.\n"
+                           "      --check    Publish nothing: read the item pictures as publishing does,\n"
+                           "                 name each item that would be published without its picture\n"
+                           "                 on the error stream, and print the totals. Exit status: 1\n"
+                           "                 when some pictures cannot be read, the project cannot be\n"
+                           "                 opened or OUTPUT_FOLDER is a file, else 0.\n"
                            "  -h, --help     Show this help and exit.\n"
                            "  -v, --version  Show the version and exit.\n";
 
 // More threads than this only cost memory.
 constexpr int kMaxJobs = 256;
+
+// What becomes of an item without a usable picture, as the warnings of a publishing
+// run and of a check say it.
+const char *const kPublishedWithout = "published without one";
+const char *const kWouldBePublishedWithout = "would be published without one";
 
 // The signal that asked the run to stop, 0 while none has.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -190,27 +200,32 @@
     }
 }
 
-} // namespace
-
-QString MissingPictureWarning(int itemNumber, const QString &path)
+// The warning for an item without a picture file; `outcome` is one of the two texts above.
+QString MissingPictureText(int itemNumber, const QString &path, const char *outcome)
 {
     if (path.isEmpty())
-        return QStringLiteral("item %1: no picture chosen, published without one").arg(itemNumber);
+        return QStringLiteral("item %1: no picture chosen, %2").arg(itemNumber).arg(QLatin1String(outcome));
     if (IsUnreadableName(path))
         return QStringLiteral("item %1: no picture at %2 (its name is not valid in the system's encoding and cannot be "
-                              "read), published without one")
+                              "read), %3")
             .arg(itemNumber)
-            .arg(Native(path));
-    return QStringLiteral("item %1: no picture at %2, published without one").arg(itemNumber).arg(Native(path));
-}
-
-QString UnreadablePictureWarning(int itemNumber, const QString &path, const QString &reason)
-{
-    return QStringLiteral("item %1: cannot read the picture at %2, published without one: %3").arg(itemNumber).arg(Native(path), reason);
-}
-
-PublishedProject PublishProjectFile(const QString &projectFile, const QString &outputFolder, IProgress &progress,
-                                    const std::function<void(const QString &)> &warn)
+            .arg(Native(path), QLatin1String(outcome));
+    return QStringLiteral("item %1: no picture at %2, %3").arg(itemNumber).arg(Native(path), QLatin1String(outcome));
+}
+
+// The warning for an item whose picture exists but cannot be read.
+QString UnreadablePictureText(int itemNumber, const QString &path, const QString &reason, const char *outcome)
+{
+    return QStringLiteral("item %1: cannot read the picture at %2, %3: %4")
+        .arg(itemNumber)
+        .arg(Native(path), QLatin1String(outcome), reason);
+}
+
+// Opens `projectFile` into the new `document` and `tree` as the editor opens it, or
+// raises QmError with the user's message. Returns how many items have no picture
+// file; `warn`, when given, hears one line for each, ending in `outcome`.
+int OpenProject(const QString &projectFile, TAppletAgent &document, IItemTree &tree, IProgress &progress, const char *outcome,
+                const std::function<void(const QString &)> &warn)
 {
     const QFileInfo project(projectFile);
     if (IsUnreadableName(projectFile))
@@ -220,9 +235,7 @@
     if (project.isDir())
         throw QmError(QStringLiteral("\"%1\" is a folder, not a project file.").arg(Native(projectFile)));
 
-    TAppletAgent document;
     document.SetDefaults();
-    MemoryItemTree tree;
     switch (document.LoadProject(project.absoluteFilePath(), tree, progress)) {
     case LoadResult::Loaded:
         break;
@@ -235,16 +248,86 @@
     }
     // The gallery values as the editor's panes show them and read them back.
     document.AppletData = NormaliseAppletData(document.AppletData);
-    if (warn)
-        for (size_t i = 0; i < document.Items.size(); ++i)
-            if (const QString path = TrimText(document.Items[i].OriginalImagePath); !HasPictureSource(path))
-                warn(MissingPictureWarning(int(i) + 1, path));
-
+
+    int missing = 0;
+    for (size_t i = 0; i < document.Items.size(); ++i) {
+        const QString path = TrimText(document.Items[i].OriginalImagePath);
+        if (HasPictureSource(path))
+            continue;
+        ++missing;
+        if (warn)
+            warn(MissingPictureText(int(i) + 1, path, outcome));
+    }
+    return missing;
+}
+
+// The folder a run publishes into, ending in a separator: `outputFolder`, or the
+// project file's folder when it is empty. Raises QmError when a file stands there.
+QString TargetFolder(const QFileInfo &project, const QString &outputFolder)
+{
     const QString folder = outputFolder.isEmpty() ? project.absolutePath() : QFileInfo(outputFolder).absoluteFilePath();
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         throw QmError(QStringLiteral("The output folder \"%1\" is a file, not a folder.").arg(Native(folder)));
     // A missing folder is made by the save, once the pictures are made.
-    const QString output = IncludeTrailingBackslash(Native(QDir::cleanPath(folder)));
+    return IncludeTrailingBackslash(Native(QDir::cleanPath(folder)));
+}
+
+// What a check found.
+struct CheckedProject
+{
+    int items = 0;
+    int missing = 0;    // items without a picture file
+    int unreadable = 0; // items whose picture exists but cannot be read
+};
+
+// Opens the project and makes its pictures as publishing does, but saves nothing:
+// the output folder is only looked at. Raises and warns as PublishProjectFile does.
+CheckedProject CheckProjectFile(const QString &projectFile, const QString &outputFolder, IProgress &progress,
+                                const std::function<void(const QString &)> &warn)
+{
+    const ProgressReset reset(progress);
+    TAppletAgent document;
+    MemoryItemTree tree;
+    CheckedProject checked;
+    checked.missing = OpenProject(projectFile, document, tree, progress, kWouldBePublishedWithout, warn);
+    checked.items = int(document.Items.size());
+    // Only for the error it raises.
+    TargetFolder(QFileInfo(projectFile), outputFolder);
+
+    try {
+        ProcessItemImages(document, tree, progress);
+    } catch (...) {
+        CleanUp(document);
+        throw;
+    }
+    CleanUp(document);
+    checked.unreadable = int(document.UnreadablePictures.size());
+    if (warn)
+        for (const TUnreadablePicture &picture : document.UnreadablePictures)
+            warn(UnreadablePictureText(picture.Item + 1, picture.Path, picture.Reason, kWouldBePublishedWithout));
+    return checked;
+}
+
+} // namespace
+
+QString MissingPictureWarning(int itemNumber, const QString &path)
+{
+    return MissingPictureText(itemNumber, path, kPublishedWithout);
+}
+
+QString UnreadablePictureWarning(int itemNumber, const QString &path, const QString &reason)
+{
+    return UnreadablePictureText(itemNumber, path, reason, kPublishedWithout);
+}
+
+PublishedProject PublishProjectFile(const QString &projectFile, const QString &outputFolder, IProgress &progress,
+                                    const std::function<void(const QString &)> &warn)
+{
+    const QFileInfo project(projectFile);
+    TAppletAgent document;
+    MemoryItemTree tree;
+    OpenProject(projectFile, document, tree, progress, kPublishedWithout, warn);
+    const QString output = TargetFolder(project, outputFolder);
 
     try {
         SaveAllFiles(document, output, project.fileName(), tree, progress);
@@ -264,6 +347,7 @@
     QStringList positional;
     PicturePassOptions pictures;
     ExtrasOverride extras;
+    bool checkOnly = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -285,6 +369,8 @@
             pictures.jobs = jobs;
         } else if (!optionsEnded && argument == QLatin1String("--no-cache")) {
             pictures.useCache = false;
+        } else if (!optionsEnded && argument == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (!optionsEnded && (argument == QLatin1String("--hidpi") || argument == QLatin1String("--no-hidpi"))) {
             extras.hiDpi = argument == QLatin1String("--hidpi");
         } else if (!optionsEnded && (argument == QLatin1String("--webp") || argument == QLatin1String("--no-webp"))) {
@@ -318,12 +404,24 @@
     TerminalProgress terminal(err);
     IProgress &progress = errIsTerminal ? static_cast<IProgress &>(terminal) : silent;
     try {
-        // Items without a picture are published without one, and each is named on the error stream.
+        // Items without a picture do not stop the run; each is named on the error stream.
         const auto warn = [&](const QString &warning) {
             progress.SetPosition(0);
             progress.SetStage(QString());
             Complain(err, warning);
         };
+        if (checkOnly) {
+            const CheckedProject checked = CheckProjectFile(positional.at(0), positional.value(1), progress, warn);
+            // A signal that came after the last picture still stops the run.
+            CheckIn(progress);
+            Print(out, QStringLiteral("items: %1, pictures read: %2, missing: %3, unreadable: %4\n")
+                           .arg(checked.items)
+                           .arg(checked.items - checked.missing - checked.unreadable)
+                           .arg(checked.missing)
+                           .arg(checked.unreadable));
+            // The status publishing the project would give.
+            return checked.unreadable > 0 ? 1 : 0;
+        }
         const PublishedProject published = PublishProjectFile(positional.at(0), positional.value(1), progress, warn);
         if (const int signal = g_stopSignal) {
             // Too late to stop: everything was written whole.
